The artifact preview keeps the first 262144 bytes of a file without regard to what those bytes encode. When a multi-byte UTF-8 character lies across that limit, the preview text ends with only part of it, so the reply carries ill-formed UTF-8 although the file itself is sound. The text of a shortened UTF-8 file should end with a whole character, even if it is then a few bytes below the limit. The limit, the meaning of `truncated` and the previews of files that fit should stay as they are, and files in other encodings should still get a preview.

`make_artifact_preview` sets `truncated` by comparing `content.size()` with `kArtifactPreviewLimit`, and then copies `content.substr(0, kArtifactPreviewLimit)` into `text`. The comment beside that call says that the limit counts bytes, not characters. That is a sensible way to bound the size of a reply, but it means that the cut falls wherever byte 262144 happens to be. Nothing in the function looks at what is on either side of the cut.

For plain ASCII this does no harm, because each byte is a character. In UTF-8 a character takes up to four bytes, so a file with accented letters or Chinese text can easily have one that starts before the limit and ends after it. The preview then keeps its first bytes and drops the rest. The record writer emits non-ASCII text as raw UTF-8, so the broken tail goes into the reply as it is, and a strict reader on the other side may replace it or refuse the whole text.

Take 262143 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. The content has 262145 bytes. At present `text` has 262144 bytes, the last of them a lone 0xC3, and `truncated` is true. What I want is a text of 262143 bytes that holds just the letters, still with `truncated` true. If there are 262144 letters before the `é`, the limit already lies between two characters, and the text should remain 262144 letters as it is today.

The right place for this is the point where the length is chosen. Counting characters instead of bytes would change what the limit means and let a reply grow to four times its present bound. Cleaning up the text afterwards, for example by putting a replacement character in place of the broken tail, would show the reader something that is not in the file and could push the text past the limit. Moving the cut back to the start of the split character avoids both, and the text remains an exact prefix of the content.

The check needs only a few bytes around the limit. If the first dropped byte, `content[limit]`, is not a continuation byte, then no character runs across the cut and the limit stands. If it is one, I step back over at most three bytes, because a lead byte of a four-byte character can be at most three bytes before its last one. At the first byte that is not a continuation byte, I compare the length it announces with the number of kept bytes from there to the limit. Only when the announced length is greater does the cut move to that byte. The cost is therefore constant, whatever the size of the file.

The length comparison matters, and simply stepping back to the nearest lead byte would be wrong. Suppose a complete `é` ends exactly at the limit and a stray continuation byte follows it. The step back finds 0xC3 two bytes before the limit, its announced length is 2, and both of its bytes are already kept. Since 2 is not greater than 2, the `é` stays in the text.

A previewed file may also be binary or use a legacy encoding, and for such bytes there is no correct boundary to find. When no lead byte turns up within three steps, or the byte found cannot start a character, as with 0xC0, 0xC1 or anything above 0xF4, the cut stays at the limit. If such bytes happen to look like a split character, the text loses at most three bytes. I do not validate the rest of the content, because ill-formed bytes that come from the file are not caused by the cut, and a preview should still show what is there.

`truncated` must keep its test on the full `content.size()`. The text can now be shorter than 262144 bytes while more follows, so its length says even less about completeness than before, and the flag is the only reliable sign. Content that fits, including content of exactly 262144 bytes and empty content, gets its own size back from the new helper and is copied whole. Any reader that assumes a truncated text always has exactly 262144 bytes would notice the difference; that is probably nobody, but it still has to be checked.

The helpers belong in an unnamed namespace in this source file, since only the preview builder needs them and the declared interface does not change. They take plain `char` and convert to `unsigned char` inside, because `char` may be signed and the comparisons with 0x80 and above would then go wrong. The comment that promises a text of 262144 bytes for 262145 bytes of content also has to be corrected, as this is now only the upper bound.

Tests should pin the two `é` cases above, plus a four-byte character at each of the three offsets where the limit splits it; with its lead byte at offset 262141, for instance, the text has 262141 bytes. A long run of continuation bytes should still give 262144 bytes, and so should 262145 ASCII bytes. A file of exactly 262144 bytes that ends in a multi-byte character should come back whole, with `truncated` false.

@@ -1,6 +1,7 @@
 /*
  * Describes how the replies of the companion-agent commands are written as records and builds the
- * size-limited preview of a file. Each struct has a key table, created on the first call and then
+ * size-limited preview of a file, which is not cut inside a UTF-8 character.
+ * Each struct has a key table, created on the first call and then
  * shared by reference; the pointer argument serves only to choose the overload. Nested structs
  * have tables of their own: a draft view contains a draft's metadata, and a draft check contains
  * commit conflicts. Emit::always marks the optional members whose keys must appear even without a
@@ -8,11 +9,49 @@
  */
 #include "desktop/src/records/results_pet.hpp"
 
+#include <cstddef>
+
 #include "base/record.hpp"
 
 namespace linvo::app::records {
 
 using base::Emit;
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `c`, or 0 when no character can
+// start with it.
+constexpr std::size_t utf8_length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `content` to keep: all of them when they fit into `limit`, else `limit`, or
+// up to three bytes less when a UTF-8 character would be split there. Bytes around the limit that
+// do not look like a split character leave the cut at `limit`, so other encodings are cut too.
+constexpr std::size_t preview_length(std::string_view content, std::size_t limit) {
+  if (content.size() <= limit) return content.size();
+  // The first dropped byte starts something new, so nothing is split.
+  if (!is_utf8_continuation(content[limit])) return limit;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = content[limit - back];
+    if (is_utf8_continuation(c)) continue;
+    // `back` bytes of this character are kept; it is split only if it needs more than that.
+    return utf8_length(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 // These names are upper case and stand in enumerator order: Legacy has value 0 and k[0] is
 // "LEGACY". Changing one list means changing the other.
@@ -30,17 +69,18 @@
 
 // Takes the path by value so it can be moved into the result, and copies the kept bytes, so the
 // preview does not depend on the caller's buffer afterwards. Empty content gives an empty text and
-// truncated false.
+// truncated false. The text is always a prefix of content; nothing is put in place of a character
+// that is left out at the cut.
 ArtifactPreview make_artifact_preview(std::string path, std::string_view content) {
   ArtifactPreview p;
   p.path = std::move(path);
   // Strictly greater: content of exactly 262144 bytes fits and is not marked truncated, while
-  // 262145 bytes give a text of 262144 bytes and truncated true. The test uses the full size, so
-  // it must look at content and not at the shortened text.
+  // 262145 bytes give a text of at most 262144 bytes and truncated true. The test uses the full
+  // size, so it must look at content and not at the shortened text.
   p.truncated = content.size() > kArtifactPreviewLimit;
-  // substr limits the count to what is left, so shorter content is taken whole without a separate
-  // check. The limit counts bytes, not characters.
-  p.text = std::string(content.substr(0, kArtifactPreviewLimit));
+  // The limit counts bytes, not characters, but a character that lies across it is left out
+  // whole. Content that fits is taken as it is.
+  p.text = std::string(content.substr(0, preview_length(content, kArtifactPreviewLimit)));
   return p;
 }
 
